The 8-bit Sobel filter and the 8-bit box blur do more arithmetic per pixel than their kernels need. Sobel multiplies by every tap in both directions, including the zero centre of a derivative kernel and mirrored taps that could share one multiply. The 8-bit box blur re-adds a full column of buffered rows for each output element, so its vertical cost grows with window height. Make both cheaper, since corner detection and border smoothing run them over whole images. Output must stay bit-identical for whole images and for stripes, and the existing entry points and filter states must keep working.

Both 8-bit filters have the same structure: a horizontal pass fills a ring of MLong rows, and a vertical pass turns kerHeight of those rows into one output row. The waste is in how the passes combine their inputs. In Sobel, both lambdas loop over pixels on the outside and over taps on the inside, and they multiply by each tap whatever its value. In the box blur, the vertical lambda starts acc at zero for each element and walks all kh rows again.

The Sobel taps have a structure that these loops ignore. A smoothing or second-derivative kernel mirrors about its centre, as {1, 2, 1} does. A first-derivative kernel mirrors with opposite sign and has a zero centre, as {-1, 0, 1} does. A 7-tap first derivative is {-1, -4, -5, 0, 5, 4, 1}, so today it costs seven multiplies per pixel in its direction. Pairing the mirrored samples before multiplying needs three.

I want to decide the shape from the coefficients themselves. The state does carry a kerType with shape codes, but a state can also be built directly through JOLLYBASE_iafFilterInitAlloc with a caller's own taps and type bits, and a wrong code would then silently give wrong pixels. int_kernels already copies the taps into integers once per call, so checking at most 16 values there is negligible next to a row of pixels.

The check belongs in a small function, tap_shape. It calls a kernel general unless the anchor is the exact centre, meaning n equals 2 * anchor + 1. It then compares each pair around the anchor and requires a zero centre for the antisymmetric case. A single tap has no pairs and comes out symmetric. Anything that fits neither pattern keeps the full weighted sum, so an off-centre or irregular kernel still gets the result it gets today.

The weighted sum itself can be one helper for both directions, combine_taps. The only difference between the passes is where the samples of tap i start. Horizontally that is spare + i in the padded byte row, and vertically it is ring row i. A callable that returns this pointer covers both cases, and the arithmetic is in MLong either way because bytes promote to int before the sum or difference.

I also turn the loops inside out, so that one pair of taps is applied across the whole row before the next pair. That gives simple loops over contiguous arrays, which compilers usually vectorise well. The cost is that longer kernels pass over the output row more than once. To keep the common 3-tap case to a single pass, the centre and the nearest pair are written together, and only pairs further out are added afterwards.

Working by rows means the vertical pass needs somewhere to hold MLong totals before saturate16 narrows them to MShort. The destination is too narrow for that. The state already reserves two spare rows of bufStep bytes, and Sobel pads its source into the first one. The second starts at st->spare + st->bufStep and is as large as a ring row, which already holds MLong values, so no extra allocation is needed. The comment beside the spare rows in the init function describes both as padding scratch, so it has to change to say what each one holds.

A small Sobel example shows that the values agree. Take row taps {-1, 0, 1} over the padded samples 10, 20, 50. The present loop computes -10 + 0 + 50 = 40, and the folded form computes 1 * (50 - 10) = 40. If the column taps are {1, 2, 1} and the three ring values are 40, 40 and 60, today's sum is 40 + 80 + 60 = 180. The folded sum is 2 * 40 + 1 * (40 + 60), also 180. Saturation still applies to the final total alone, so a total of 40000 is stored as 32767 as before.

For the box blur, the natural step is to do vertically what the horizontal pass does along a row. After an output row is written, the ring advances by one, so the next window shares all but one of its rows with the last. I keep a total per element covering the kh - 1 upper rows, add the entering row to get the window sum, write the rounded quotient, and subtract the leaving row. The vertical work becomes one addition and one subtraction per element, whatever kh is.

With kh = 3 and d = 9, suppose one column of ring values reads 30, 33, 40 and then 50. The first output seeds the total with 30 + 33 = 63, adds 40 to reach 103, and writes (103 + 4) / 9 = 11. Subtracting 30 leaves 73. The next row adds 50 to reach 123 and writes (123 + 4) / 9 = 14. The present code re-adds 33 + 40 + 50 = 123 for that second row and also writes 14.

Stripes are the delicate part. A first stripe can end without producing any output, so a later call cannot assume that valid totals were left behind. Recording that would need another field in FbFilterState, which is declared in a shared header. Instead I seed the totals at the first output row of each call, using a local flag. The ring itself persists between calls, so the seed is always correct, and a call pays the full column sum only once.

Two smaller cases need care. With kh = 1 the seeding loop adds nothing, the entering and leaving rows are the same row, and the total returns to zero after each output. Border smoothing passes the same image as source and destination with a 5 by 5 window. That stays safe because the totals live in the state's own memory and are built from ring rows, never from destination pixels.

I limit the running column total to the 8-bit blur. Integer totals are exact, so adding and later subtracting a row leaves no residue. A float total would collect rounding error down the image and change results, which rules it out here. For the same reason, regrouping the Sobel terms is harmless: the sums are integers and, with taps of this size and 8-bit samples, stay far below the MLong limit.

Tests should compare both filters with a direct two-dimensional sum and require exact equality. For Sobel that means each aperture with first and second derivatives, including aperture 1, where one direction has a single tap, and the 3, 10, 3 kernel. A hand-built state with irregular taps should exercise the general path. For the blur, I would cover heights 1, 2 and 5, several channels, an image shorter than the window, an in-place call, and stripes so short that the first one yields no rows, checked against the whole-image result.

@@ -19,11 +19,30 @@
 // Both FB_WORK_32S and FB_WORK_32F map to 4-byte elements; only FB_WORK_8U is byte-sized.
 inline MLong elem_size(MLong workType) { return workType == FB_WORK_8U ? 1 : 4; }
 
-// Integer copies of a state's two coefficient kernels (Sobel kernels have integer values).
+// How the taps of a kernel mirror about its anchor: equal on both sides, equal with opposite sign
+// around a zero centre, or neither.
+enum TapShape { kTapsGeneral, kTapsSymmetric, kTapsAntisymmetric };
+
+// Integer copies of a state's two coefficient kernels (Sobel kernels have integer values) and the
+// shape of each.
 struct IntKernels {
   MLong row[16];
   MLong col[16];
+  TapShape rowShape;
+  TapShape colShape;
 };
+
+// Reads the shape from the coefficients, e.g. {1,2,1} is symmetric and {-1,0,1} antisymmetric; a
+// kernel whose anchor is not its exact centre is general.
+TapShape tap_shape(const MLong *k, MLong n, MLong anchor) {
+  if (n != 2 * anchor + 1) return kTapsGeneral;
+  bool symm = true, anti = k[anchor] == 0;
+  for (MLong i = 1; i <= anchor; i++) {
+    symm = symm && k[anchor + i] == k[anchor - i];
+    anti = anti && k[anchor + i] == -k[anchor - i];
+  }
+  return symm ? kTapsSymmetric : (anti ? kTapsAntisymmetric : kTapsGeneral);
+}
 
 // Fails on kernels longer than 16 so the fixed arrays in IntKernels cannot be overrun; float
 // coefficients are truncated by the MLong conversion, which keeps integer-valued Sobel taps exact.
@@ -35,11 +54,49 @@
   for (MLong i = 0; i < st->kerHeight; i++)
     k->col[i] = st->workType == FB_WORK_32F ? MLong(static_cast<const float *>(st->ker2)[i])
                                             : static_cast<const MLong *>(st->ker2)[i];
+  k->rowShape = tap_shape(k->row, st->kerWidth, st->anchorX);
+  k->colShape = tap_shape(k->col, st->kerHeight, st->anchorY);
   return true;
 }
 
 // Clamps to the int16 range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 inline MShort saturate16(MLong v) { return MShort(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// Writes the sum over all taps i of k[i] * line(i)[x] to out[x] for count elements, where line(i)
+// returns the first sample under tap i. Mirrored taps share one multiply, and the centre and the
+// nearest pair are done together, so a 3-tap kernel takes a single pass over the row.
+template <typename Line>
+void combine_taps(const MLong *k, MLong n, MLong anchor, TapShape shape, MLong count, Line line, MLong *out) {
+  if (shape == kTapsGeneral) {
+    std::memset(out, 0, sizeof(MLong) * size_t(count));
+    for (MLong i = 0; i < n; i++) {
+      const auto *p = line(i);
+      for (MLong x = 0; x < count; x++) out[x] += k[i] * p[x];
+    }
+    return;
+  }
+  const MLong centre = k[anchor];
+  const auto *mid = line(anchor);
+  if (anchor == 0) {
+    for (MLong x = 0; x < count; x++) out[x] = centre * mid[x];
+    return;
+  }
+  for (MLong i = 1; i <= anchor; i++) {
+    const MLong t = k[anchor + i];
+    const auto *lo = line(anchor - i), *hi = line(anchor + i);
+    if (shape == kTapsSymmetric) {
+      if (i == 1)
+        for (MLong x = 0; x < count; x++) out[x] = centre * mid[x] + t * (lo[x] + hi[x]);
+      else
+        for (MLong x = 0; x < count; x++) out[x] += t * (lo[x] + hi[x]);
+    } else {  // antisymmetric: the centre tap is zero
+      if (i == 1)
+        for (MLong x = 0; x < count; x++) out[x] = t * (hi[x] - lo[x]);
+      else
+        for (MLong x = 0; x < count; x++) out[x] += t * (hi[x] - lo[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,8 +158,8 @@
   st->channels = channels;
   st->bufStep = step;
   st->buffer = block + head;
-  // The two spare rows sit right after the ring; the filter kernels use them as the padded scratch
-  // copy of a source row.
+  // The two spare rows sit right after the ring: the row filters pad a source row into the first,
+  // and the 8-bit Sobel and box kernels keep a row of MLong column totals in the second.
   st->spare = st->buffer + size_t(kerHeight) * step;
   // The row-pointer array follows the spare rows on pointer alignment.
   const uintptr_t rowsAt = reinterpret_cast<uintptr_t>(st->spare + size_t(2) * step);
@@ -315,26 +372,23 @@
     // Padding puts ax elements before the row and kw - ax after it, so spare[x + i] is the pixel
     // at x - ax + i.
     fb::pad_row(s, width, 1, ax, kw - ax, spare);
-    auto *o = reinterpret_cast<MLong *>(outRow);
-    for (MLong x = 0; x < width; x++) {
-      MLong acc = 0;
-      for (MLong i = 0; i < kw; i++) acc += k.row[i] * spare[x + i];
-      o[x] = acc;
-    }
-  };
+    combine_taps(k.row, kw, ax, k.rowShape, width, [&](MLong i) { return spare + i; },
+                 reinterpret_cast<MLong *>(outRow));
+  };
+  // The second spare row holds the full-precision column sums until they are saturated.
+  auto *total = reinterpret_cast<MLong *>(st->spare + st->bufStep);
   auto v = [&](const MByte *const *rows, MByte *outRow) {
+    combine_taps(k.col, kh, st->anchorY, k.colShape, width,
+                 [&](MLong j) { return reinterpret_cast<const MLong *>(rows[j]); }, total);
     auto *o = reinterpret_cast<MShort *>(outRow);
-    for (MLong x = 0; x < width; x++) {
-      MLong acc = 0;
-      for (MLong j = 0; j < kh; j++) acc += k.col[j] * reinterpret_cast<const MLong *>(rows[j])[x];
-      o[x] = saturate16(acc);
-    }
+    for (MLong x = 0; x < width; x++) o[x] = saturate16(total[x]);
   };
   return fb::run_stripe(st, src, srcStep, dst, dstStep, size, stage, h, v);
 }
 
-// Box sum over kw by kh per channel, divided with rounding by the divisor; the horizontal pass
-// keeps a running sum instead of re-adding kw samples per pixel.
+// Box sum over kw by kh per channel, divided with rounding by the divisor; both passes keep running
+// sums, along the row and down each column, so the work per pixel does not grow with the window.
+// The sums are integers, so adding and later subtracting a sample leaves no error behind.
 MRESULT iafBlur_8u_CnR(const MByte *src, MLong srcStep, MByte *dst, MLong dstStep, MSIZE *size, FbFilterState *st,
                        MLong stage) {
   if (st == nullptr || size == nullptr) return MERR_INVALID_PARAM;
@@ -359,11 +413,28 @@
       }
     }
   };
+  // Between output rows total holds, per element, the sum of the kh - 1 rows that the next window
+  // shares with the last one. It is seeded anew in every call, since an earlier stripe may have
+  // ended before it produced a row.
+  auto *total = reinterpret_cast<MLong *>(st->spare + st->bufStep);
+  bool seeded = false;
   auto v = [&](const MByte *const *rows, MByte *outRow) {
+    if (!seeded) {
+      std::memset(total, 0, sizeof(MLong) * size_t(n));
+      for (MLong j = 0; j < kh - 1; j++) {
+        const MLong *p = reinterpret_cast<const MLong *>(rows[j]);
+        for (MLong x = 0; x < n; x++) total[x] += p[x];
+      }
+      seeded = true;
+    }
+    // The last row enters the window here and the first one leaves it after this output row; for
+    // kh = 1 they are the same row and total stays 0.
+    const MLong *enter = reinterpret_cast<const MLong *>(rows[kh - 1]);
+    const MLong *leave = reinterpret_cast<const MLong *>(rows[0]);
     for (MLong x = 0; x < n; x++) {
-      MLong acc = 0;
-      for (MLong j = 0; j < kh; j++) acc += reinterpret_cast<const MLong *>(rows[j])[x];
+      const MLong acc = total[x] + enter[x];
       outRow[x] = MByte((acc + d / 2) / d);
+      total[x] = acc - leave[x];
     }
   };
   return fb::run_stripe(st, src, srcStep, dst, dstStep, size, stage, h, v);
